The load check of a Qualcomm package repeats the same work for each kind of entry: measure the file, build a "FAIL, Load … failed!" text, pick whether it is logged, and return false. The way a refusal is recorded and sent is also written out a second time in the option check. A slip in one copy would make one kind of file report differently from the others. Please restructure this so that measuring an entry and refusing a package each have one definition. Texts, message order, log lines, measured sizes and results must stay exactly as they are.

Check_FW_File_Load walks through the package's records and measures each one that matters. There are ten places where it does this: the image slots, the two partition entries, the HEX programmers, the Enprg and Nprg pair, cefs, the two V2 files, the yaffs2 items, the img items and the two yaffs heads. Each place spells out the same sequence: call Measure, format a failure text around the entry's name, hand it to the local fail lambda with a flag, and return.

What really differs between these places is small. It is whether the Enabled flag counts, how the text refers to the entry, and whether the text also goes out as a log line. Those three facts are buried in repeated format calls, so it takes careful reading to see that a missing HEX programmer is not logged while a missing Enprg is, although both give the same wording.

The second duplication is the fail lambda itself. Check_FW_File_Load and Check_FW_File_Option each define one, and the bodies are identical: set m_csError_Info, send the log line if asked, send the status text, return false. Only the parameter type differs, std::string in one and const char* in the other. If the order of the messages or the set of messages ever has to change, both lambdas must change together, and nothing enforces that.

I want two definitions, then. The first is Refuse, which takes the engine, the text and the log flag, and does what both lambdas do today. It can be a free function in the anonymous namespace, because m_csError_Info, Send_Log_Line and Send_Status_Text are public members of CDL_QCMM. That also means the class declaration does not have to grow for something that only these two checks need.

The second is Load_Entry, which measures one record and calls Refuse if the file cannot be opened. FW_FILE_ITEM and HEX_FILE_ITEM are separate structs that share Name, Path and Size, which is why Measure exists today as two overloads with the same body. A small function template covers both record types, so the pair of overloads is no longer needed. HEX_FILE_ITEM has no Enabled field, so Load_Entry must not look at that flag.

Most entries do count only when enabled, so a third helper, Load_If_Enabled, takes a FW_FILE_ITEM and returns true at once if the flag is off. Otherwise it passes everything on to Load_Entry. The short circuit matters: a disabled slot must not be opened and must keep its old Size, as the comment in the slot loop says. With two names, each call shows which rule applies. Partition goes through Load_Entry because it is measured whatever its flag says, while Partition_2 goes through Load_If_Enabled.

For the wording I considered passing the complete format string to the helper. plat::Format carries the printf format attribute, and handing it a variable format would give up the compiler's check of the arguments against the string. I prefer that the caller passes the phrase that names the entry, such as "mbn file " followed by the name, or the name followed by "_V2 file". The helper then owns the one literal format, "FAIL, Load %s failed!". The cost is that a search for the complete old text no longer finds its call site, but a search for "mbn file" or "_V2 file" does.

This builds the phrase even when the file opens without trouble or the entry is disabled. Today the text is formatted only on failure. The additional work is one short string for each entry looked at, which is negligible beside opening the files, so I do not think a callback or a pair of prefix and suffix arguments is justified just to avoid it.

Take an enabled image slot named sbl1 whose file has been deleted. Today Measure returns false, and fail gets "FAIL, Load mbn file sbl1 failed!" with true, so the text lands in m_csError_Info, goes out as a log line, then as status, and the check returns false. With the helpers, the phrase is "mbn file sbl1", Load_Entry formats exactly the same sentence, and Refuse sends it in the same order with the same flag. If the slot is disabled, both forms move on to the next slot without touching the file.

The other form of wording deserves the same check. If Sbl2_Tmp is enabled, is named sbl2 and cannot be opened, the present text is "FAIL, Load sbl2_V2 file failed!" and the flag is false, so only the status text goes out. The phrase "sbl2_V2 file" inside the common format yields the same characters, and the flag stays false. The spaces deserve attention here, because a missing one before "file" would alter a text that an operator reads.

The order of the checks has to stay too, since the first failure decides which text is seen. I keep every loop and every family condition where it is and replace only the test and the return inside them. For the partition pair I join the two calls with a logical or, so Partition_2 is measured only after Partition has succeeded, as now. For cefs the operation flag is still evaluated first, then Enabled, then the measurement.

In Check_FW_File_Option I keep the name fail, but its body becomes a call to Refuse. Its rules read well as they are: each one pairs a condition with a fixed text and a log flag. Rewriting them as a table would mean a good deal of movement without removing any repeated logic, and it would enlarge a change that should be easy to verify. Keeping the lambda as a thin wrapper leaves the option rules untouched while still giving both checks the same way of refusing a package.

Callers see no difference. The station dialog runs the option check and then the load check before a run, and the example dialog runs the load check only if OP_FLAG_DOWNLOAD is set. Both use just the boolean result at that point, and the signatures of both checks stay as they are. The comment above the helpers does need a new last sentence, because those helpers now do more than decide which chip families a rule applies to.

A test should pin down the exact text and the kind of messages for each sort of entry: remove one file at a time, then compare m_csError_Info and the recorded messages, including the absence of a log line for the HEX programmers, the V2 files, the yaffs2 items and the yaffs heads. It is also worth asserting that a disabled slot with a missing file passes and keeps its earlier Size, and that a missing Partition fails even if it is disabled, on a chip type that needs it. Those cases cover everything the helpers could plausibly get wrong.

@@ -11,14 +11,35 @@
 // Two independent gates over the package's records, each ending at its first failure with a text
 // in m_csError_Info that also goes out as status. The load check opens files and overwrites each
 // Size with a fresh measurement, while the option check reads just the enabled flags, the
-// operation flags and the chip type. Neither sets QC_ERROR_CODE. The helpers in front decide which
-// chip families a rule applies to.
-bool Measure(FW_FILE_ITEM& item) {
-    return Get_File_Size(item.Path, &item.Size);
+// operation flags and the chip type. Neither sets QC_ERROR_CODE. The helpers in front give both
+// checks one way to refuse a package and one way to measure an entry, and decide which chip
+// families a rule applies to.
+
+// Ends a check: keeps the text as the error text, sends it and answers false. The status text
+// always goes out; the flag adds the same text as a log line before it.
+bool Refuse(CDL_QCMM& qc, const std::string& text, bool log_line) {
+    qc.m_csError_Info = text;
+    if (log_line) {
+        qc.Send_Log_Line(qc.m_csError_Info);
+    }
+    qc.Send_Status_Text(qc.m_csError_Info);
+    return false;
 }
 
-bool Measure(HEX_FILE_ITEM& item) {
-    return Get_File_Size(item.Path, &item.Size);
+// Measures an FW_FILE_ITEM or a HEX_FILE_ITEM into its Size, whatever an enabled flag says. An
+// entry that cannot be opened refuses the package; what is the phrase that names it in the text
+// ("mbn file " and the name, or the name and " file").
+template <class ITEM>
+bool Load_Entry(CDL_QCMM& qc, ITEM& item, const std::string& what, bool log_line) {
+    if (Get_File_Size(item.Path, &item.Size)) {
+        return true;
+    }
+    return Refuse(qc, plat::Format("FAIL, Load %s failed!", what.c_str()), log_line);
+}
+
+// Load_Entry for an entry that counts only when enabled; a disabled one passes unopened.
+bool Load_If_Enabled(CDL_QCMM& qc, FW_FILE_ITEM& item, const std::string& what, bool log_line) {
+    return !item.Enabled || Load_Entry(qc, item, what, log_line);
 }
 
 // Chip types whose serial roads write a partition image (a firehose NAND package has none).
@@ -38,74 +59,59 @@
 }  // namespace
 
 bool CDL_QCMM::Check_FW_File_Load() {
-    // The status text always goes out; the flag adds the same text as a log line.
-    auto fail = [this](const std::string& text, bool log_line) {
-        m_csError_Info = text;
-        if (log_line) {
-            Send_Log_Line(m_csError_Info);
-        }
-        Send_Status_Text(m_csError_Info);
-        return false;
-    };
-
     for (FW_FILE_ITEM& slot : Image_Slot) {
         // The enabled flag is tested first, so a disabled slot is never opened and keeps its old
         // Size.
-        if (slot.Enabled && !Measure(slot)) {
-            return fail(plat::Format("FAIL, Load mbn file %s failed!", slot.Name.c_str()), true);
+        if (!Load_If_Enabled(*this, slot, "mbn file " + slot.Name, true)) {
+            return false;
         }
     }
     if (Needs_Partition(*this)) {
         // Measured whatever its enabled flag says, so a missing partition file fails here even
         // when no download is chosen. The second partition counts only when enabled.
-        if (!Measure(Partition)) {
-            return fail(
-                plat::Format("FAIL, Load partition file %s failed!", Partition.Name.c_str()), true);
-        }
-        if (Partition_2.Enabled && !Measure(Partition_2)) {
-            return fail(
-                plat::Format("FAIL, Load partition-2 file %s failed!", Partition_2.Name.c_str()),
-                true);
+        if (!Load_Entry(*this, Partition, "partition file " + Partition.Name, true) ||
+            !Load_If_Enabled(*this, Partition_2, "partition-2 file " + Partition_2.Name, true)) {
+            return false;
         }
     }
     if (Is_Hex_Chip(QC_CHIP_TYPE)) {
         for (HEX_FILE_ITEM* hex : {&Hex_E, &Hex_N}) {
-            if (!Measure(*hex)) {
-                return fail(plat::Format("FAIL, Load %s file failed!", hex->Name.c_str()), false);
+            if (!Load_Entry(*this, *hex, hex->Name + " file", false)) {
+                return false;
             }
         }
     }
     // These three families need both programmers, so the enabled flags are not consulted.
     if (QC_CHIP_TYPE == CHIP_9X07 || QC_CHIP_TYPE == CHIP_9X45 || QC_CHIP_TYPE == CHIP_9X06) {
         for (FW_FILE_ITEM* prg : {&Enprg, &Nprg}) {
-            if (!Measure(*prg)) {
-                return fail(plat::Format("FAIL, Load %s file failed!", prg->Name.c_str()), true);
+            if (!Load_Entry(*this, *prg, prg->Name + " file", true)) {
+                return false;
             }
         }
     }
     // Looked at only when the operation is chosen and the package has the file; the option check
     // deals with one that is absent.
-    if (OP_FLAG_CEFS != 0 && Cefs.Enabled && !Measure(Cefs)) {
-        return fail(plat::Format("FAIL, Load cefs file %s failed!", Cefs.Name.c_str()), true);
+    if (OP_FLAG_CEFS != 0 && !Load_If_Enabled(*this, Cefs, "cefs file " + Cefs.Name, true)) {
+        return false;
     }
     for (FW_FILE_ITEM* tmp : {&Sbl2_Tmp, &Appsbl_Tmp}) {
-        if (tmp->Enabled && !Measure(*tmp)) {
-            return fail(plat::Format("FAIL, Load %s_V2 file failed!", tmp->Name.c_str()), false);
+        if (!Load_If_Enabled(*this, *tmp, tmp->Name + "_V2 file", false)) {
+            return false;
         }
     }
     for (FW_FILE_ITEM& yaffs2 : Yaffs2_Item) {
-        if (yaffs2.Enabled && !Measure(yaffs2)) {
-            return fail(plat::Format("FAIL, Load %s file failed!", yaffs2.Name.c_str()), false);
+        if (!Load_If_Enabled(*this, yaffs2, yaffs2.Name + " file", false)) {
+            return false;
         }
     }
     for (FW_FILE_ITEM& img : Img_Item) {
-        if (img.Enabled && !Measure(img)) {
-            return fail(plat::Format("FAIL, Load %s file failed!", img.Name.c_str()), true);
+        if (!Load_If_Enabled(*this, img, img.Name + " file", true)) {
+            return false;
         }
     }
     for (FW_FILE_ITEM* head : {&Yaffs_Head_AA, &Yaffs_Head_AB}) {
-        if (head->Enabled && !Measure(*head)) {
-            return fail(plat::Format("FAIL, Load %s file failed!", head->Name.c_str()), false);
+        if (!Load_If_Enabled(*this, *head, head->Name + " file", false)) {
+            return false;
         }
     }
     return true;
@@ -113,12 +119,7 @@
 
 bool CDL_QCMM::Check_FW_File_Option() {
     auto fail = [this](const char* text, bool log_line) {
-        m_csError_Info = text;
-        if (log_line) {
-            Send_Log_Line(m_csError_Info);
-        }
-        Send_Status_Text(m_csError_Info);
-        return false;
+        return Refuse(*this, text, log_line);
     };
 
     if (OP_FLAG_DOWNLOAD != 0 && Needs_Partition(*this) && !Partition.Enabled) {
